The check that main-screen controls stand on their places is one long test per screen size. A misplaced control in the filter box is reported under the same test name as one on the Mod/LFO tab. Controls checked in a loop also share one message, so "LFO wave" or "compressor knob" does not say which of the set is wrong.

We want the results broken down by the header, each box and each bottom tab, at every size, and messages from looped checks that identify the individual control. Every position compared today must still be compared.

The present test, `EveryControlStandsOnItsPlace`, opens with the header and runs through the distortion box, the filter, compressor and widener, the Disrupt tab, and then the Follower, WaveShaper and Mod/LFO tabs. All of that is one body, so the test runner has one name per screen size for the whole main screen. When that name fails, the only way to learn which area broke is to read the messages.

The messages are the second weakness. Each helper takes a fixed `const char* what` and appends it to its expectations. Inside the loops that text is a constant, so all eight iterations over `typeKnobs` say "type knob", and all five compressor iterations say "compressor knob". The index that would tell them apart is in scope at the call, but it never reaches the message.

For most sets a patient reader can work backwards from the coordinates. Suppose the tab button at index 2 stands three pixels too far right at 200 %. Its place starts at 816, which scales to 1632, so the failure shows 1635 against 1632 with the word "tab". I would have to divide by two and search the place table to find the button. With the index in the text, the same failure reads "tab 2" and needs no arithmetic.

For the LFOs that method fails altogether. The four LFOs share `LFO_WAVE_MENU_PLACE`, `LFO_DEST_MENU_PLACE` and `LFO_SHAPE_KNOB_PLACE`, so the expected values are identical in every iteration. If the third LFO's wave menu had its left edge at 583 at 100 %, the report would give 583 against 580 and "LFO wave", and nothing in it would point to the third one. With the new text it says "LFO wave 2".

A missing control is just as bad. The `knob` helper asserts that the pointer is not null before it compares anything, so a missing compressor knob yields a report with no coordinates at all, only "compressor knob". Five tags are looked up in that loop, and the message fits any of them. After the change it reads, for example, "compressor knob 3", which leads straight to `COMP_THRESHOLD_TAG + 3`.

I therefore do two things: give the header, each box and each bottom tab its own `TEST_P`, and put the loop index into the message. The two belong together, because the test name narrows the search to an area and the number narrows it to one control. Either alone would still leave someone reading through the rest of the output.

For the split I stay with the existing `LayoutPlaces` fixture. The tests are parameterised on the screen mode through that fixture, so new `TEST_P` bodies should pick up the same three sizes without any new instantiation. That gives nine tests per size: the header, four boxes and four bottom tabs. The names follow one pattern, such as `FilterBoxStandsOnItsPlaces`, so a filter on the fixture's name still selects the lot.

I considered keeping one body and wrapping each group in `SCOPED_TRACE`. That would add the area to the message, but the runner would still show a single failed name per size, and it would not be possible to run only the Disrupt tab while adjusting its corrections. Separate tests give both, with no additional nesting.

The cost of splitting is that the fixture's set-up, including opening the editor, runs once per test instead of once per size. The editor opens offscreen in these tests, so I expect that to be acceptable, though the added running time still has to be checked. In return each group starts from a freshly opened editor, and no group can depend on what an earlier one did.

For the messages I add one small static helper, `numbered`, which joins the text and the index with a space. The helpers `at`, `knob`, `button` and `area` then take `const std::string&` instead of `const char*`. A string literal converts implicitly, so calls for single controls such as `button(e.chorusOnSwitch, ...)` stay as they are, and the stream output into the Google Test macros works the same for `std::string`.

The numbers start at zero. That matches the subscripts used on the editor's arrays and on the place tables, so "gate knob 1" means `gateKnobs[1]` and `GATE_KNOB_PLACES[1]`. Counting from one would read more naturally in prose but would force everyone to subtract before looking at the code. A short comment on `numbered` records the choice.

I also thought about templates that take a whole array and a whole place table and loop inside. They would shorten some call sites, but the follower loop reads `followerDestMenus[j].main`, a member of each element, and the LFO loop compares several views against one shared place. Those would need their own loops anyway, so I keep the explicit loops everywhere and change only the text argument.

Two details need attention when the body is divided. The compressor test finds its knobs through `knobWithTag` and never touches `e`, so it declares no `uEditor&`; an unused local could raise a warning. The other eight tests each need that reference. The old comment about every group being checked in the same pass also becomes false. What remains true is that views are read whether or not their tab or box is showing, so I reword it to say that and place it above the first test.

No expectation changes. Each loop keeps its bounds, each view is compared with the same place as before, and the Mod/LFO tab still checks mode button 3 of each LFO. The values compared are the same, so a layout that satisfies the present test satisfies the nine new ones. What the tests pin down is unchanged; what improves is how directly a failure names the control at fault.

@@ -30,7 +30,7 @@
   // Compares left, top and right exactly, and bottom only when withBottom is true. Because
   // ASSERT_NE returns only from this helper, a null view is reported and the test goes on with the
   // next control.
-  void at(const CView* v, const PixelRect& want, const char* what, bool withBottom = true) {
+  void at(const CView* v, const PixelRect& want, const std::string& what, bool withBottom = true) {
     ASSERT_NE(v, nullptr) << what;
     const CRect& r = v->getViewSize();
     EXPECT_EQ(r.left, want.left) << what;
@@ -42,7 +42,7 @@
   }
   // The expected rect comes from the place, the screen mode and the height of one frame of the
   // knob's strip, so the knob's size follows its bitmap.
-  void knob(const TKnob* k, const KnobPlace& p, const char* what) {
+  void knob(const TKnob* k, const KnobPlace& p, const std::string& what) {
     ASSERT_NE(k, nullptr) << what;
     at(k, placeRect(p, GetParam(), static_cast<int>(k->getHeightOfOneImage())), what);
   }
@@ -56,22 +56,26 @@
   }
   // The view's own width and height are passed to placeRect, so the expected rect is built around
   // the button's present size and mainly tests where it stands.
-  void button(const CView* v, const BitmapPlace& p, const char* what) {
+  void button(const CView* v, const BitmapPlace& p, const std::string& what) {
     ASSERT_NE(v, nullptr) << what;
     const CRect& r = v->getViewSize();
     at(v, placeRect(p, GetParam(), static_cast<int>(r.getWidth()), static_cast<int>(r.getHeight())), what);
   }
   // An area takes its whole rect from the table and the mode, with no size from the view.
-  void area(const CView* v, const AreaPlace& p, const char* what, bool withBottom = true) {
+  void area(const CView* v, const AreaPlace& p, const std::string& what, bool withBottom = true) {
     at(v, placeRect(p, GetParam()), what, withBottom);
+  }
+  // The message for one control of a set. The number counts from 0, like the editor's arrays and
+  // the place tables.
+  static std::string numbered(const char* what, size_t i) {
+    return std::string(what) + " " + std::to_string(i);
   }
 };
 
-TEST_P(LayoutPlaces, EveryControlStandsOnItsPlace) {
-  // Every group is checked in the same pass, whichever tab or box is showing, so all these views
-  // must already exist once the editor is open.
+// One test for the header, each box and each bottom tab. The views are read whichever tab or box
+// is showing, so they must already exist once the editor is open.
+TEST_P(LayoutPlaces, HeaderStandsOnItsPlaces) {
   uEditor& e = *editor;
-  // Header.
   area(e.presetMenu, PRESET_MENU_PLACE, "preset menu");
   area(e.folderMenu, FOLDER_MENU_PLACE, "folder menu");
   area(e.ecsMenu, ECS_MENU_PLACE, "ECS menu");
@@ -82,16 +86,20 @@
   button(e.helpButton, HELP_BUTTON_PLACE, "Help");
   button(e.headerSwitch, HEADER_SWITCH_PLACE, "bypass");
   knob(e.headerVolumeKnob, HEADER_VOLUME_KNOB_PLACE, "header volume");
-  for (size_t i = 0; i < 4; ++i) button(e.tabButtons[i], TAB_BUTTON_PLACES[i], "tab");
-  // Distortion box: both type-knob sets, old EQ, gate, EQ row, screens.
+  for (size_t i = 0; i < 4; ++i) button(e.tabButtons[i], TAB_BUTTON_PLACES[i], numbered("tab", i));
+}
+
+// Both type-knob sets, old EQ, gate, EQ row and EQ screen.
+TEST_P(LayoutPlaces, DistortionBoxStandsOnItsPlaces) {
+  uEditor& e = *editor;
   for (size_t i = 0; i < 8; ++i) {
     // The plain and centred sets of type knobs each have their own table of places.
-    knob(e.typeKnobs[i], TYPE_KNOB_PLACES[i], "type knob");
-    knob(e.typeKnobsCentred[i], TYPE_KNOB_CENTRED_PLACES[i], "centred type knob");
+    knob(e.typeKnobs[i], TYPE_KNOB_PLACES[i], numbered("type knob", i));
+    knob(e.typeKnobsCentred[i], TYPE_KNOB_CENTRED_PLACES[i], numbered("centred type knob", i));
   }
   for (size_t i = 0; i < 4; ++i) {
-    knob(e.oldEQKnobs[i], OLD_EQ_KNOB_PLACES[i], "old EQ knob");
-    knob(e.gateKnobs[i], GATE_KNOB_PLACES[i], "gate knob");
+    knob(e.oldEQKnobs[i], OLD_EQ_KNOB_PLACES[i], numbered("old EQ knob", i));
+    knob(e.gateKnobs[i], GATE_KNOB_PLACES[i], numbered("gate knob", i));
   }
   knob(e.mainMixKnob, MAIN_MIX_KNOB_PLACE, "main mix");
   area(e.distortTypeMenu, DISTORT_TYPE_MENU_PLACE, "type menu");
@@ -99,55 +107,83 @@
   button(e.preEQSwitch, PRE_EQ_SWITCH_PLACE, "pre-EQ switch");
   button(e.postEQSwitch, POST_EQ_SWITCH_PLACE, "post-EQ switch");
   button(e.oldEQSwitch, OLD_EQ_SWITCH_PLACE, "old EQ switch");
-  for (size_t i = 0; i < 2; ++i) button(e.eqViewButtons[i], EQ_VIEW_BUTTON_PLACES[i], "EQ view");
-  // Filter, compressor, widener.
-  for (size_t i = 0; i < 4; ++i) knob(e.filterKnobs[i], FILTER_KNOB_PLACES[i], "filter knob");
+  for (size_t i = 0; i < 2; ++i) button(e.eqViewButtons[i], EQ_VIEW_BUTTON_PLACES[i], numbered("EQ view", i));
+}
+
+TEST_P(LayoutPlaces, FilterBoxStandsOnItsPlaces) {
+  uEditor& e = *editor;
+  for (size_t i = 0; i < 4; ++i) knob(e.filterKnobs[i], FILTER_KNOB_PLACES[i], numbered("filter knob", i));
   for (size_t i = 0; i < 2; ++i) {
-    button(e.highPassTypeButtons[i], HIGH_PASS_TYPE_PLACES[i], "high-pass type");
-    button(e.lowPassTypeButtons[i], LOW_PASS_TYPE_PLACES[i], "low-pass type");
+    button(e.highPassTypeButtons[i], HIGH_PASS_TYPE_PLACES[i], numbered("high-pass type", i));
+    button(e.lowPassTypeButtons[i], LOW_PASS_TYPE_PLACES[i], numbered("low-pass type", i));
   }
   button(e.lowPassZDSwitch, LOW_PASS_ZD_SWITCH_PLACE, "low-pass ZD");
+}
+
+TEST_P(LayoutPlaces, CompressorBoxStandsOnItsPlaces) {
   // The five compressor places are matched to the consecutive tags COMP_THRESHOLD_TAG through
   // COMP_THRESHOLD_TAG + 4, in that order.
   for (size_t i = 0; i < 5; ++i)
-    knob(knobWithTag(COMP_THRESHOLD_TAG + static_cast<int>(i)), COMPRESSOR_KNOB_PLACES[i], "compressor knob");
+    knob(knobWithTag(COMP_THRESHOLD_TAG + static_cast<int>(i)), COMPRESSOR_KNOB_PLACES[i],
+         numbered("compressor knob", i));
+}
+
+TEST_P(LayoutPlaces, WidenerBoxStandsOnItsPlaces) {
+  uEditor& e = *editor;
   for (size_t i = 0; i < 3; ++i) {
-    knob(e.widenerKnobs[i], WIDENER_KNOB_PLACES[i], "widener knob");
+    knob(e.widenerKnobs[i], WIDENER_KNOB_PLACES[i], numbered("widener knob", i));
     // Widener and chorus knobs are held to the same three places, so each pair shares one spot on
     // the screen.
-    knob(e.chorusKnobs[i], WIDENER_KNOB_PLACES[i], "chorus knob");
+    knob(e.chorusKnobs[i], WIDENER_KNOB_PLACES[i], numbered("chorus knob", i));
   }
   button(e.chorusOnSwitch, CHORUS_ON_SWITCH_PLACE, "chorus on");
-  // Disrupt tab.
+}
+
+TEST_P(LayoutPlaces, DisruptTabStandsOnItsPlaces) {
+  uEditor& e = *editor;
   for (size_t i = 0; i < 7; ++i) {
-    knob(e.disruptKnobs[i], DISRUPT_KNOB_PLACES[i], "Disrupt knob");
-    button(e.disruptOnSwitches[i], DISRUPT_ON_SWITCH_PLACES[i], "Disrupt on");
+    knob(e.disruptKnobs[i], DISRUPT_KNOB_PLACES[i], numbered("Disrupt knob", i));
+    button(e.disruptOnSwitches[i], DISRUPT_ON_SWITCH_PLACES[i], numbered("Disrupt on", i));
   }
   button(e.disruptRocker, DISRUPT_ROCKER_PLACE, "lazy rocker");
   button(e.disruptLazyOnSwitch, DISRUPT_LAZY_ON_SWITCH_PLACE, "lazy on");
   area(e.disruptSpringMenu, DISRUPT_SPRING_MENU_PLACE, "spring menu");
   // The Disrupt slider's bottom edge is not compared.
   area(e.disruptSlider, DISRUPT_SLIDER_PLACE, "Disrupt slider", false);
-  // Follower, WaveShaper and Mod/LFO tabs.
+}
+
+TEST_P(LayoutPlaces, FollowerTabStandsOnItsPlaces) {
+  uEditor& e = *editor;
   for (size_t j = 0; j < 3; ++j) {
-    area(e.followerDestMenus[j].main, FOLLOWER_DEST_MENU_PLACES[j], "follower destination");
-    area(e.followerSourceMenus[j].main, FOLLOWER_MOD_SOURCE_MENU_PLACES[j], "follower mod source");
-    button(e.followerOnSwitches[j], FOLLOWER_ON_SWITCH_PLACES[j], "follower bypass");
-    knob(e.followerModAmountKnobs[j], FOLLOWER_MOD_AMOUNT_KNOB_PLACES[j], "follower mod amount");
+    area(e.followerDestMenus[j].main, FOLLOWER_DEST_MENU_PLACES[j], numbered("follower destination", j));
+    area(e.followerSourceMenus[j].main, FOLLOWER_MOD_SOURCE_MENU_PLACES[j],
+         numbered("follower mod source", j));
+    button(e.followerOnSwitches[j], FOLLOWER_ON_SWITCH_PLACES[j], numbered("follower bypass", j));
+    knob(e.followerModAmountKnobs[j], FOLLOWER_MOD_AMOUNT_KNOB_PLACES[j], numbered("follower mod amount", j));
   }
+}
+
+TEST_P(LayoutPlaces, WaveShaperTabStandsOnItsPlaces) {
+  uEditor& e = *editor;
   for (size_t k = 0; k < 2; ++k)
-    area(e.waveShaperModeMenus[k], WAVESHAPER_MODE_MENU_PLACES[k], "distort mode");
-  for (size_t k = 0; k < 3; ++k) button(e.drawModeButtons[k], DRAW_MODE_BUTTON_PLACES[k], "draw mode");
+    area(e.waveShaperModeMenus[k], WAVESHAPER_MODE_MENU_PLACES[k], numbered("distort mode", k));
+  for (size_t k = 0; k < 3; ++k)
+    button(e.drawModeButtons[k], DRAW_MODE_BUTTON_PLACES[k], numbered("draw mode", k));
+}
+
+TEST_P(LayoutPlaces, ModTabStandsOnItsPlaces) {
+  uEditor& e = *editor;
   button(e.advancedSwitch, ADVANCED_SWITCH_PLACE, "advanced");
   // Only modScreens[1] is checked.
   area(e.modScreens[1], MOD_SCREEN_PLACE, "advanced matrix");
   // All four LFOs share one wave, destination and shape place, and only mode button 3 of each LFO
   // is checked.
   for (size_t l = 0; l < 4; ++l) {
-    area(e.lfoWaveMenus[l], LFO_WAVE_MENU_PLACE, "LFO wave");
-    area(e.lfoDestMenus[l].main, LFO_DEST_MENU_PLACE, "LFO destination");
-    knob(e.lfoShapeKnobs[l], LFO_SHAPE_KNOB_PLACE, "LFO shape");
-    button(e.lfoModeButtons[l][3], LFO_MODE_BUTTON_PLACES[3], "LFO mode");
+    // The number in each message is the LFO's: the expected rects cannot tell the four apart.
+    area(e.lfoWaveMenus[l], LFO_WAVE_MENU_PLACE, numbered("LFO wave", l));
+    area(e.lfoDestMenus[l].main, LFO_DEST_MENU_PLACE, numbered("LFO destination", l));
+    knob(e.lfoShapeKnobs[l], LFO_SHAPE_KNOB_PLACE, numbered("LFO shape", l));
+    button(e.lfoModeButtons[l][3], LFO_MODE_BUTTON_PLACES[3], numbered("LFO mode", l));
   }
 }
 
